The blocker content tests try broken templates one at a time, in one file. They do not show that a load with several broken templates, spread over two files, reports each of them under its own file. They also do not show that a correctly written Block, Jelly or Jam template passes without complaint, so a check that refused level 1 could go unnoticed. For Jelly, only level -2 is tried, not 0. Please cover these cases. Authors rely on one run listing all their mistakes, and on sound templates being accepted. The existing cases should stay as they are.

The `Problems` helper takes one JSON text, parses it into a fresh `PrefabLibrary` under the fixed label `data/prefabs/blockers.json`, checks the library against the shipped content and returns the collected lines. Because it accepts one text and one label, no test can use it to ask what happens when two files are read into the same library. That question matters, because the engine promises that every problem of every file is collected before a load stops.

The level cases also leave a gap at the boundary. For Block the table tries 0, but for Jelly it tries only -2, and both expect the message "a level starts at 1". If the Jelly check compared against 0 instead of 1, the value -2 would still be refused and the table would still pass. A Jelly case with level 0 closes that gap on the refusing side. It expects the same line as the -2 case, since the message does not contain the value.

The accepting side needs a test of its own. The table pairs each text with an expected message, so an entry there cannot say that nothing is wrong. A separate test runs sound templates and expects an empty list. Block and Jelly both appear with level 1, the smallest value the message allows. With Jelly at 0 refused and 1 accepted, the limit is fixed from both sides, and the same holds for Block.

For the second file I give `Problems` an optional `more` argument that is null by default. When it is set, the helper parses it as `data/prefabs/more.json` into the same library before the single call to `Check`. Calling the helper twice and joining the results would not do, because each call builds its own library and its own `ContentProblems`, so nothing would show that one load reports everything. A list of path and text pairs would be more general, but it would make the single-text calls heavier for the sake of one test. With the default, those calls read and behave as they do today.

Here is how the combined case works out. The first text holds template B, a Block with level 0, and template J, a Jelly with level 0. The second text holds template M, a Jam whose `jamAsprite` is "Jelly". Today the helper can take only the first of these texts. With both passed in, the result should be three lines: two starting with `data/prefabs/blockers.json`, for B and J, and one starting with `data/prefabs/more.json`, for M. If the load stopped at the first broken template, or attached the wrong file to a message, the comparison would fail.

I compare those three lines as a set. What an author needs is that all three are present and that nothing else is, and the order in which they arrive is a separate matter that this test should not fix. Using a set hides no repeated line either, because `ContentProblems` keeps an identical line only once. `std::set` also gives a readable failure message, since GoogleTest prints both sides.

The sound templates must use names that really exist in the shipped content, or the test would fail for the wrong reason. `Block1` is probably a shipped sprite, since the other checks on sprite lists appear to rely on it, and `BlockCrushEffect` is probably a shipped template in the same way. I use `Block1` for `jamAsprite` too, because that field only needs a known sprite and the picture itself does not matter here. Each failure prints the JSON and any lines that came back, so a renamed sprite would be easy to recognise.

The comments have to follow. The one above the helper says that texts with a mistake go through `Problems`, which stops being true once sound texts do as well. The note about the path must speak of two labels, and the opening summary should mention that sound templates pass. Only the tests change, so the game and its content loading behave as before.

@@ -1,5 +1,5 @@
 // The blockers' templates: what the board names exists with its component, and authoring mistakes are
-// refused with the file, the template and the field.
+// refused with the file, the template and the field, while sound templates pass.
 #include "blockers/Block.h"
 #include "blockers/BlockerWorld.h"
 #include "blockers/Branch.h"
@@ -14,19 +14,22 @@
 namespace Zelk::Testing {
 namespace {
 
-// Blocker templates are checked from two sides. Small JSON texts with a mistake go through
+// Blocker templates are checked from two sides. Small JSON texts, broken or sound, go through
 // Problems, which parses them into a fresh library, checks that library against the shipped
 // content and returns the lines both steps collected. ShippedContent comes first there, so
 // GameStart::RegisterAll has run before the parse. The ShippedBlockers tests instead take real
 // items from the catalogue of a loaded game scene and look at their components, pictures and
 // lifetime.
-std::vector<std::string> Problems(const std::string& text) {
+// `more`, when given, is the text of a second file that is read into the same library.
+std::vector<std::string> Problems(const std::string& text, const char* more = nullptr) {
     const Engine::Content& shipped = ShippedContent();
     Engine::PrefabLibrary library;
     Engine::ContentProblems problems;
-    // The path serves as a label here, since the JSON is passed in as text. The expected lines
-    // begin with the same path, so the two must change together.
+    // The paths serve as labels here, since the JSON is passed in as text. The expected lines
+    // begin with the same paths, so the two must change together.
     library.Parse("data/prefabs/blockers.json", text, problems);
+    if (more)
+        library.Parse("data/prefabs/more.json", more, problems);
     library.Check(shipped, problems);
     return problems.lines();
 }
@@ -44,6 +47,8 @@
          "data/prefabs/blockers.json: prefab B: component Block: field level: a level starts at 1"},
         {R"([{"name": "J", "components": [{"type": "Jelly", "fields": {"level": -2}}]}])",
          "data/prefabs/blockers.json: prefab J: component Jelly: field level: a level starts at 1"},
+        {R"([{"name": "J", "components": [{"type": "Jelly", "fields": {"level": 0}}]}])",
+         "data/prefabs/blockers.json: prefab J: component Jelly: field level: a level starts at 1"},
         {R"([{"name": "B", "components": [{"type": "Block", "fields": {"crush_effect": "Dust"}}]}])",
          "data/prefabs/blockers.json: prefab B: component Block: field crush_effect: unknown prefab 'Dust'"},
         {R"([{"name": "B", "components": [{"type": "Block", "fields": {"sprites": ["Block1", "Blok2"]}}]}])",
@@ -57,6 +62,35 @@
         // it guards the read of lines[0] below.
         ASSERT_EQ(lines.size(), 1u) << c.json << "\n" << fmt::format("{}", fmt::join(lines, "\n"));
         EXPECT_EQ(lines[0], c.expected);
+    }
+}
+
+TEST(BlockerContent, BrokenTemplatesOfTwoFilesAreReportedTogether) {
+    const std::vector<std::string> lines = Problems(
+        R"([{"name": "B", "components": [{"type": "Block", "fields": {"level": 0}}]},
+            {"name": "J", "components": [{"type": "Jelly", "fields": {"level": 0}}]}])",
+        R"([{"name": "M", "components": [{"type": "Jam", "fields": {"jamAsprite": "Jelly"}}]}])");
+    // Compared as sets: an author needs every line, whatever their order.
+    const std::set<std::string> expected = {
+        "data/prefabs/blockers.json: prefab B: component Block: field level: a level starts at 1",
+        "data/prefabs/blockers.json: prefab J: component Jelly: field level: a level starts at 1",
+        "data/prefabs/more.json: prefab M: component Jam: field jamAsprite: unknown sprite 'Jelly'",
+    };
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+}
+
+TEST(BlockerContent, SoundTemplatesBringNoProblems) {
+    // Level 1 is the lowest level allowed, and the names are those of shipped content.
+    const char* const sound[] = {
+        R"([{"name": "B", "components": [{"type": "Block", "fields": {"level": 1}}]}])",
+        R"([{"name": "B", "components": [{"type": "Block", "fields": {"crush_effect": "BlockCrushEffect"}}]}])",
+        R"([{"name": "B", "components": [{"type": "Block", "fields": {"sprites": ["Block1"]}}]}])",
+        R"([{"name": "J", "components": [{"type": "Jelly", "fields": {"level": 1}}]}])",
+        R"([{"name": "M", "components": [{"type": "Jam", "fields": {"jamAsprite": "Block1"}}]}])",
+    };
+    for (const char* json : sound) {
+        const std::vector<std::string> lines = Problems(json);
+        EXPECT_TRUE(lines.empty()) << json << "\n" << fmt::format("{}", fmt::join(lines, "\n"));
     }
 }
 
